The file damage test control can only flip a bit in the middle byte or cut the file to half. Tests therefore cannot damage the last byte, lose a single byte or leave extra bytes at the end, which are the cases where a client's checks are most likely to slip. Let the request choose the byte to flip with `offset`, counting from the end when negative, and the resulting length with `size`. Add an `extend` damage, and name it in the refusal of an unknown damage. Values that do not fit, or do not belong to the damage, should get a 400. Requests without the new members must behave as before.

The control decodes the stored data of one file, changes the bytes and stores them again. The caller picks the kind of change through `damage`, but has no say in where it falls or how large it is. With "flip" the index is always `bytes->size() / 2`, and with "truncate" the new length is always `bytes->size() / 2`. `FileBody` has only `file_id` and `damage`, and the JSON reader ignores unknown keys, so a test that sends a position today gets the middle byte without any warning.

That matters because the control exists to show that a client notices damaged files. The comment in the flip branch says that the size stays while the hash and the tag no longer match. A flip in the middle of a file of ordinary length probably lands in the encrypted content, not in the tag, which probably sits at the end. Cutting a file to half is also a coarse fault: a client that compares lengths loosely would still notice it, yet might miss one lost byte. A file that is too long cannot be produced at all.

I add two optional members to the body. `offset` names the byte to flip, and `size` is the length that the file is to have afterwards. Both are `std::optional<std::int64_t>`, because absent and present have to differ: an absent value keeps the present choice, while 0 is a meaningful value for either of them. A plain integer with a default of 0 would turn every existing flip into a flip of the first byte.

I let a negative `offset` count from the end. The interesting places are near both ends, and a test often knows the file only by its id, so asking it to find the length first would be a nuisance. The translation goes into a small helper, `ByteIndex`, which returns an empty optional when the position lies outside the bytes. For a file of n bytes it accepts -n to n - 1. The comparison comes before the addition, so an extreme value such as the smallest 64-bit integer is refused and never takes part in any arithmetic.

For the length I considered a count of bytes to remove or add, but prefer the resulting size. The size is what the control stores next to the data, so a test can state the number it expects to see. It also lets "truncate" and "extend" share one member with one meaning. "truncate" requires a given `size` of at least 0 and less than the present length, and "extend" requires one above the present length. Asking for the present length is refused in both, because it would leave the file undamaged while the test believes otherwise.

"extend" needs a default as well, and one extra byte is the smallest fault of that kind. The added bytes are zero, which follows from `resize` on a vector of `std::uint8_t`. It also needs an upper limit, since `size` comes straight from the request and a mistyped number could otherwise ask for an enormous allocation. I allow at most 1048576 added bytes per request through `kMaxAddedBytes`, which is ample for a length fault. The subtraction in that check runs only once the target is known to exceed the present length, which is never negative, so it cannot overflow.

Take a file of 5 bytes. A flip with `offset` -1 changes index 2 under the present lines, because the member is ignored and 5 / 2 is 2. Under the new lines `ByteIndex` gives 4, the last byte. A flip without `offset` still changes index 2. An `offset` of 5 or -6 now gets a 400 whose message gives the range from -5 to 4.

For the same 5 bytes, "truncate" with `size` 4 leaves 2 bytes today and 4 bytes afterwards, while "truncate" alone still leaves 2. "extend" is refused today with "damage must be flip or truncate"; afterwards it gives 6 bytes, or 8 when `size` is 8. The text of that refusal has to name the third word now, so anything that compares the old message literally would need the new one.

Empty files need some care. "truncate" without `size` succeeds on an empty file today and leaves it empty, and I keep that by applying the range check only when `size` was given. A given `size` on an empty file is always refused, as no length is smaller than 0. The check for an empty file stays first in the flip branch, so its message still comes before any complaint about the options. "extend" turns an empty file into a single zero byte.

An option that the chosen damage does not use is refused instead of ignored. A test that sends `offset` with "truncate" has probably confused the two members, and silence would hide that. I make these checks inside each branch, not before them, so that a misspelt damage still gets the message about the damage. All of them run before `SetFileData`, so a refused request leaves the stored file as it was.

Two comments have to follow the behaviour. The one above the handler should describe the options, and the one before the store call speaks only of a truncation, although an extension now changes the length too. The call itself already passes the length of the changed bytes, so data and recorded size keep agreeing for the new damage without further work.

A test should pin the defaults first: the middle byte flipped and half the length kept. Then it should cover the first and last byte by positive and negative `offset`, one byte lost, one byte gained, and the values just outside each range. It should also check that a refused request leaves the data unchanged, and that an unknown id with a bad option still gets the 404, because the lookup comes first.

@@ -28,6 +28,10 @@
 namespace lmr::devserver {
 namespace {
 
+// The most bytes that one "extend" adds to a stored file, so that a mistyped size cannot ask for
+// an enormous allocation.
+constexpr std::int64_t kMaxAddedBytes = std::int64_t{1} << 20;
+
 // The bodies of the test controls, each read into its own record.
 
 struct TotpBody {
@@ -135,9 +139,17 @@
 
 struct FileBody {
   std::string file_id, damage;
+  // For "flip": the byte to change, counted from the end when negative (-1 is the last byte).
+  // Left out, it is the byte in the middle.
+  std::optional<std::int64_t> offset;
+  // For "truncate" and "extend": the length the file is to have afterwards. Left out, a
+  // truncation keeps half and an extension adds one byte.
+  std::optional<std::int64_t> size;
   static constexpr auto JsonFields() {
     return json::Fields(json::Field("fileId", &FileBody::file_id),
-                        json::Field("damage", &FileBody::damage));
+                        json::Field("damage", &FileBody::damage),
+                        json::Field("offset", &FileBody::offset),
+                        json::Field("size", &FileBody::size));
   }
 };
 
@@ -159,6 +171,13 @@
                         json::Field("items", &SeedItemsBody::items));
   }
 };
+
+// The index that `offset` names among `size` bytes, counted from the end when it is negative; none
+// when it lies outside them.
+std::optional<std::size_t> ByteIndex(std::int64_t offset, std::int64_t size) {
+  if (offset < -size || offset >= size) return std::nullopt;
+  return static_cast<std::size_t>(offset < 0 ? offset + size : offset);
+}
 
 // A body given as a JSON text is taken as is; any other value is written out.
 std::string AsText(const std::optional<json::Value>& v) {
@@ -401,7 +420,8 @@
 
 // Damages a stored file on purpose: decodes its data, changes the bytes and writes them back
 // encoded. The file is looked up first, so an unknown id answers 404 even when the damage is
-// misspelt.
+// misspelt. An option that the damage does not use, or one that would leave the file as it is, is
+// refused, so a test cannot take an undamaged file for a damaged one.
 Answer Service::AdminFile(Call& c) {
   auto in = ReadBody<FileBody>(c);
   if (!in) return BadRequest(in.error().Message());
@@ -412,19 +432,42 @@
   if (!*file) return ErrorAnswer(404, 0, "no file with that id");
   auto bytes = base64::RawURLDecodeStrict((*file)->data);
   if (!bytes) return Internal(bytes.error());
+  const auto size = static_cast<std::int64_t>(bytes->size());
   if (damage == "flip") {
-    // One bit in the middle: the size stays, the hash and the tag no longer match.
+    // One bit, in the middle unless an offset is given: the size stays, the hash and the tag no
+    // longer match.
     if (bytes->empty()) return BadRequest("an empty file has no byte to flip");
-    (*bytes)[bytes->size() / 2] ^= 0x01;
+    if (in->size) return BadRequest("size goes with truncate or extend, not with flip");
+    const auto index = ByteIndex(in->offset.value_or(size / 2), size);
+    if (!index) {
+      return BadRequest("offset must be from " + std::to_string(-size) + " to " +
+                        std::to_string(size - 1));
+    }
+    (*bytes)[*index] ^= 0x01;
   } else if (damage == "truncate") {
-    // Integer division rounds down: 5 bytes become 2, a single byte becomes none, and an empty
-    // file stays empty.
-    bytes->resize(bytes->size() / 2);
+    if (in->offset) return BadRequest("offset goes with flip, not with truncate");
+    // Integer division rounds down: without a size, 5 bytes become 2, a single byte becomes none,
+    // and an empty file stays empty.
+    const std::int64_t kept = in->size.value_or(size / 2);
+    if (in->size && (kept < 0 || kept >= size)) {
+      return BadRequest("size must be at least 0 and less than the present " +
+                        std::to_string(size));
+    }
+    bytes->resize(static_cast<std::size_t>(kept));
+  } else if (damage == "extend") {
+    if (in->offset) return BadRequest("offset goes with flip, not with extend");
+    const std::int64_t target = in->size.value_or(size + 1);
+    if (target <= size || target - size > kMaxAddedBytes) {
+      return BadRequest("size must be more than the present " + std::to_string(size) +
+                        ", by at most " + std::to_string(kMaxAddedBytes));
+    }
+    // The added bytes are zero.
+    bytes->resize(static_cast<std::size_t>(target));
   } else {
-    return BadRequest("damage must be flip or truncate");
-  }
-  // The new length is stored with the data, so after a truncation the recorded size agrees with
-  // the shortened bytes.
+    return BadRequest("damage must be flip, truncate or extend");
+  }
+  // The new length is stored with the data, so after a truncation or an extension the recorded
+  // size agrees with the changed bytes.
   if (Status st = db::SetFileData(store_, id, base64::RawURLEncode(*bytes),
                                   static_cast<std::int64_t>(bytes->size()));
       !st) {
